When keyboard input stops for good, nothing records why. A read that fails with an error and a terminal that reports end of input both end the keys as quietly as a pipe that has simply run out. A failed wait for input, or a failed look for waiting input, is passed over too. Please make these events traceable in the system log, with the call, the descriptor and the error where there is one. The normal end of a pipe or file should stay silent, a wait or look that keeps failing the same way must not flood the log, and key handling must not change.

ReadChunk sorts the result of read into two useful cases: bytes go to Decode, and anything else that is not EINTR, EAGAIN or EWOULDBLOCK calls keys_.End(). That second case joins a count of 0 with every real error. From then on NextKey returns nothing once the keys still waiting are taken, and the caller gets the same answer for a script that ran out, a terminal that hung up and a descriptor that was never valid. The errno value that would tell them apart is compared and then lost.

The two waits have a similar gap. In ReadWaitingInput a poll result of -1 counts as "not 0", so the read goes ahead, and in WaitForInput a ppoll error other than EINTR becomes kReady. Leaving the decision to the read is sound, and I keep it. But if the descriptor is in blocking mode and has no data, that read can block, and in TakeBreak, which promises not to wait, this looks like a hang without a cause. A record of the failed poll is the only clue anyone would have.

The first question is where the messages go. Writing to stderr is the obvious choice, but stderr is often the same terminal that the console paints, and PosixTerminal promises that the process writes nothing there while it is in the background. syslog avoids both problems: it needs no setup, and this file already depends on POSIX calls. Returning the error to the caller would mean changing the Keyboard interface, which is far more than a diagnostic needs.

In ReadChunk I split the joined condition. A count of 0 still calls keys_.End(), but it logs a notice when keys_.Typist() is true, because a terminal that reports end of input has most likely hung up. A pipe or file ends as a matter of course, so it logs nothing. An error copies errno once, applies the same three exclusions, logs a warning and ends the keys as before. This path needs no protection against repetition: once the queue has ended, Next returns without waiting and WantsReadAhead is false, so the keyboard does not read again.

The waits do need that protection. A ppoll that fails on each call, followed by a read that gives EAGAIN on a non-blocking descriptor, would make the key wait loop and write a line every time round. So each of the two call sites remembers its last error in a static int and logs only when the error differs. The price is that the same error coming back after a period of success is not logged a second time. I accept that, since the first line already names the fault. The static is shared by all keyboards in the process, which is fine for a program that has one terminal.

In WaitForInput the position of the message matters. SIGINT, SIGWINCH and SIGCONT are blocked until the final pthread_sigmask, and syslog may take a moment if the log daemon is slow. I therefore only store the error in waitError inside the branch, and log it after the old mask is back. For the text of the error I use std::system_category().message, because strerror may share a static buffer between threads and %m is an extension in printf-style format checks.

Take descriptor 5, already closed, as an example. The wait reports it ready, read returns -1 with EBADF, and today the keys end without a word. With the change they end at the same point, and the log holds "keyboard: read on descriptor 5 failed: Bad file descriptor". For a pipe whose writer has closed, read returns 0, Typist() is false, and both the behaviour and the silence stay as they are.

A test can replace syslog at link time and record the calls. It should pin down one warning for the closed descriptor, no message for a pipe at its end, and one notice for a terminal whose read returns 0. It should also check that NextKey still returns nothing in all three cases, and that EAGAIN neither logs nor ends the input.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <syslog.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/terminal_charset.h"
@@ -28,6 +30,20 @@
   return timespec{
       .tv_sec = static_cast<time_t>(seconds.count()),
       .tv_nsec = static_cast<long>(duration_cast<nanoseconds>(duration - seconds).count())};
+}
+
+// Failures go to the system log: stderr may be the very screen the console paints.
+void LogFailure(const char* call, int fd, int error) {
+  syslog(LOG_WARNING, "keyboard: %s on descriptor %d failed: %s", call, fd,
+         std::system_category().message(error).c_str());
+}
+
+// For calls made again after a failure: logs only an error other than `lastError`, the one this
+// call failed with before, so that a lasting fault does not flood the log.
+void LogNewFailure(const char* call, int fd, int error, int& lastError) {
+  if (std::exchange(lastError, error) != error) {
+    LogFailure(call, fd, error);
+  }
 }
 
 // The signals whose flags the wait looks at: a break, a window change, a continue.
@@ -105,6 +121,10 @@
 void PosixKeyboard::ReadWaitingInput() {
   pollfd input{.fd = inputFd_, .events = POLLIN, .revents = 0};
   const int ready = Uninterrupted([&input] { return poll(&input, 1, 0); });
+  if (ready == -1) {
+    static int lastError = 0;
+    LogNewFailure("poll", inputFd_, errno, lastError);
+  }
   // A failed look is left to the read, which tells an error from the end.
   if (ready != 0) {
     ReadChunk();
@@ -125,6 +145,7 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &waking, &previous);
   Readiness readiness = Readiness::kInterrupted;
+  int waitError = 0;
   if (terminal_.TakeInterrupt()) {
     keys_.RaiseBreak();
   } else if (terminal_.TakeRedrawRequest()) {
@@ -137,10 +158,16 @@
       readiness = Readiness::kTimedOut;
     } else if (ready > 0 || errno != EINTR) {
       // A failed wait is left to the read, which tells an error from the end.
+      waitError = ready > 0 ? 0 : errno;
       readiness = Readiness::kReady;
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Logged only now, so that a slow system log does not hold the signals back.
+  if (waitError != 0) {
+    static int lastError = 0;
+    LogNewFailure("ppoll", inputFd_, waitError, lastError);
+  }
   return readiness;
 }
 
@@ -151,8 +178,16 @@
   const ssize_t count = read(inputFd_, buffer.data(), buffer.size());
   if (count > 0) {
     Decode(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    // The end of a file or pipe, or EIO from a terminal that hung up: no key comes again.
+  } else if (count == 0) {
+    // A file or pipe ends as a matter of course; a terminal that ends has most likely hung up.
+    if (keys_.Typist()) {
+      syslog(LOG_NOTICE, "keyboard: terminal input on descriptor %d has ended", inputFd_);
+    }
+    keys_.End();
+  } else if (const int error = errno;
+             error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+    // EIO from a terminal that hung up, or another lasting error: no key comes again.
+    LogFailure("read", inputFd_, error);
     keys_.End();
   }
 }
